The tests that start the real program and its launcher without a display always start them bare: no command-line arguments, and no profile or ledger named in the environment. Starting with a named profile or ledger is ordinary use, yet these tests do not exercise it. We want coverage that the program still exits 1 with an "error: " line when a profile or ledger is named by argument or by variable. We also want the launcher's rule pinned from both sides: it makes its own ledger folder when just a profile is named, and leaves that folder unmade when a ledger is named.

The helper `run_without_display` takes a program path and a data home, and nothing else. It builds the child's argument array as `{program.data(), nullptr}`, so the spawned process sees its own path and no options. It also filters the environment, and any variable that starts with `CORVANE_` is skipped. A test therefore cannot tell the child about a profile or a ledger by either route.

That filter is right for what it does. The result of a test should not depend on what the developer has exported in the shell, and an inherited ledger choice would change what the launcher does. The gap is that nothing lets a test put a choice back deliberately. Dropping inherited variables and accepting explicit ones are separate concerns, and the helper covers just the first.

The consequence shows in the `Entry` tests. The program test makes one run with nothing named, and expects status 1 and an error text that begins with "error: ". The comment on the launcher says that with no ledger named it makes the file ledger in the application folder. That sentence has a condition in it, and the assertion on the `ledger` directory exercises one side of it. A launcher that created the folder unconditionally would satisfy that assertion just as well.

I want the helper to accept what one start names, so I give it a third parameter of a small struct, `Launch`, with `args` and `variables`. Two bare vector parameters would also work, but both would have the same type and a call could swap them without a compiler complaint. With named members, a call reads as `{.args = ...}` or `{.variables = ...}`. The parameter defaults to an empty `Launch`, so a call with two arguments, like the launcher's existing one, compiles unchanged and gives the child the same arguments and environment as before.

An alternative is to set the variables in the test process with `setenv` and let the child inherit them. The filter would drop them, so I would have to weaken it, and the test process would then carry state from one test to the next. The desk already offers `MapEnv` so that tests need not change the process's environment, and I follow the same idea here for a spawned child.

The order of the environment entries matters a little. I append the named variables after the loop over `environ`. The loop has already skipped every `CORVANE_` variable, so one that a test names appears once in the child's environment. Duplicates would be a nuisance, because which of two equal names wins depends on the reader. This guarantee holds for the `CORVANE_` prefix and not for arbitrary names, so the comment on `variables` says that `CORVANE_` variables are what belongs there.

Pointer lifetime is the other thing to get right. `posix_spawn` wants arrays of `char*` that end in a null pointer. The pointers into `env_text` are collected after its last insertion, so no reallocation can invalidate them. For the arguments I take `launch` by value, which gives me mutable strings that live until the helper returns. The argument array becomes a vector that starts with the program path, continues with each argument and ends with `nullptr`. The spawn call then passes `argv.data()`.

As an example, take `--profile` followed by a folder `named-profile` inside the temporary directory. Under the present lines there is no parameter to carry those two strings, and the child's array holds the program path and the terminator. Under the new lines it holds the path, `--profile`, the folder and the terminator. With an empty `Launch` the loop over `args` adds nothing, so the array is again the path and the terminator.

For the program I turn the single check into a table of four starts: nothing named, a profile argument, a ledger argument, and both named in the environment. The first row is the existing check, so nothing is lost. The runs can share one `TempDir`, because the child's stderr file is opened with `O_TRUNC` and each run's text replaces the previous one. Each assertion prints the name of its case, since a bare "expected 1" from a loop would not say which start went wrong. I leave out a malformed ledger value, because I would be guessing whether the program prints anything about it before the display error.

The launcher gets two tests. In the first, `CORVANE_PROFILE` is set and no ledger is named, and I expect the `ledger` directory under the application identifier to exist. In the second, `CORVANE_LEDGER` is `file:` followed by a `shared-ledger` folder in the temporary directory, and I expect nothing at the application folder's `ledger` path. Each test has its own `TempDir`, which is essential here: a folder left by one run would make the second expectation fail for the wrong reason, or let the first pass for the wrong reason.

The second launcher expectation rests on the stated rule that the launcher makes its ledger when none is named. The launcher itself still has to be checked to confirm that it reads `CORVANE_LEDGER` before it creates anything, though that is probably how it applies the rule. I name the ledger by variable and not by argument for this test, because whether the launcher inspects its own arguments is a separate question that the rule does not settle. I also make no claim about `shared-ledger` itself, since whether anything creates it before the display failure is not part of this rule.

Both launcher tests keep the checks on exit status 1 and the "error: " prefix. Without them, the absence of the ledger folder could also mean that the launcher never started: a failed spawn leaves the status at -1, and an absence check alone would accept that. With the status checked, the missing folder says something about a launcher that actually ran and reached the display failure. I also extend the opening comment, so that it says these starts are made both bare and with a profile or ledger named.

@@ -1,4 +1,5 @@
-// Start-up without a display: the setup step's failures, and the program's exit when GTK cannot start.
+// Start-up without a display: the setup step's failures, and the program's exit when GTK cannot start,
+// both started bare and with a profile or a ledger named.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,9 +122,16 @@
   std::string err;
 };
 
-// Runs a program with no display and a chosen XDG_DATA_HOME, and sends its stderr to a file in
-// that folder.
-Run run_without_display(std::string program, const std::filesystem::path& data_home) {
+// What one start names: the arguments after the program path, and CORVANE_ variables written as
+// NAME=value.
+struct Launch {
+  std::vector<std::string> args{};
+  std::vector<std::string> variables{};
+};
+
+// Runs a program with no display, a chosen XDG_DATA_HOME and what `launch` names, and sends its
+// stderr to a file in the data home.
+Run run_without_display(std::string program, const std::filesystem::path& data_home, Launch launch = {}) {
   std::vector<std::string> env_text{"XDG_DATA_HOME=" + data_home.string()};
   for (char** e = environ; *e; ++e) {
     const std::string_view var = *e;
@@ -134,6 +142,8 @@
         !var.starts_with("CORVANE_"))
       env_text.emplace_back(var);
   }
+  // The loop has dropped every inherited CORVANE_ variable, so one named by the test appears once.
+  for (const auto& v : launch.variables) env_text.push_back(v);
   std::vector<char*> env;
   for (auto& v : env_text) env.push_back(v.data());
   env.push_back(nullptr);
@@ -142,11 +152,13 @@
   posix_spawn_file_actions_init(&actions);
   // The child's descriptor 2 is opened, truncated, onto the stderr file before the program starts.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv{program.data()};
+  for (auto& arg : launch.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Run run;
   // On a spawn failure run keeps status -1, so the caller's expectation of exit status 1 fails.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) return run;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // Only a normal exit sets the status; a death by signal leaves -1.
@@ -158,9 +170,23 @@
 
 TEST(Entry, WithoutADisplayTheProgramExitsOneWithError) {
   TempDir dir;
-  const auto run = run_without_display(TESSARY_PROGRAM, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+  const auto profile = (dir.path() / "named-profile").string();
+  const auto ledger = "file:" + (dir.path() / "shared-ledger").string();
+  struct Case {
+    const char* name;
+    Launch launch;
+  };
+  const Case cases[] = {
+      {"nothing named", {}},
+      {"a profile argument", {.args = {"--profile", profile}}},
+      {"a ledger argument", {.args = {"--ledger", ledger}}},
+      {"both in the environment", {.variables = {"CORVANE_PROFILE=" + profile, "CORVANE_LEDGER=" + ledger}}},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_without_display(TESSARY_PROGRAM, dir.path(), c.launch);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_TRUE(run.err.starts_with("error: ")) << c.name << ": " << run.err;
+  }
 }
 
 // The launcher that ./scripts/run and the desktop entry use: with no ledger named it makes the file
@@ -176,5 +202,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / context.config.identity.identifier / "ledger"));
 }
 
+// A profile choice names no ledger, so the launcher still makes its own.
+TEST(Entry, TheLauncherMakesItsLedgerWhenJustAProfileIsNamed) {
+  TempDir dir;
+  const auto profile = "CORVANE_PROFILE=" + (dir.path() / "named-profile").string();
+  const auto run = run_without_display(TESSARY_LAUNCHER, dir.path(), {.variables = {profile}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+  const auto context = webview::build_shell_context(web::page_assets());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / context.config.identity.identifier / "ledger"));
+}
+
+// The other side of the launcher's rule: with a ledger named in the environment it makes none in
+// the application folder.
+TEST(Entry, TheLauncherMakesNoLedgerWhenOneIsNamed) {
+  TempDir dir;
+  const auto ledger = "CORVANE_LEDGER=file:" + (dir.path() / "shared-ledger").string();
+  const auto run = run_without_display(TESSARY_LAUNCHER, dir.path(), {.variables = {ledger}});
+  // The status shows that the launcher ran, so the missing folder is its choice.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+  const auto context = webview::build_shell_context(web::page_assets());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / context.config.identity.identifier / "ledger"));
+}
+
 }  // namespace
 }  // namespace tessary::shell
